When the submission-page fixture hits a setup problem, the test often goes on with the wrong state or fails with an error that says too little. An English text file or configuration that cannot be written, a WSDL replacement that matches nothing and a library that stays on disk all go unnoticed. A malformed escape in a stored report is misread or gives an error without the text. A failure to free the process objects at teardown ends the whole executable. These problems should fail the test concerned, with a message naming the file, text or report line.

The fixture prepares a good deal before a test does anything: it writes a language file and a configuration, serves altered WSDL documents, and creates or removes a library. Several of these steps can fail without anyone noticing, because their result is dropped. The test then runs against a state it did not ask for, and the eventual failure, if there is one, points at the page instead of the setup.

The clearest case is `UseService`. It calls `app_.WriteAppConfig` and ignores the `bool` it returns, then goes straight on to `CreateProcessObjects`. If the write fails on a second call within one test, the earlier configuration is probably still on disk, so the new process objects point at the previous service. A test that expects a slow or failing service would then talk to a healthy one. I want an exception at that point, naming the folder and the WSDL address that was meant to be configured.

The constructor has the same gap with `WriteLanguageFile`, and its one existing error says that the English texts cannot be read without saying from where. The path is built from `KORVANE_SOURCE_DIR`, a build setting, so the path is the first thing someone needs when the read comes back empty. I keep the empty check as it is, put the path into its message, and throw when the copy into the application folder fails.

I use exceptions in both places because the constructor already reports an unreadable language file with `std::runtime_error`, and the constructor also calls `UseService`. The `ASSERT_` macros return from the function they are in, so they do not work in a constructor, and in `UseService` they would return to a caller that carries on regardless. An exception stops the setup itself.

`ReplaceAll` hides a quieter problem. When `from` does not occur, the loop body never runs and the text comes back unchanged. `ServeWsdl` uses it to redirect the service address and, when asked, the namespace, so a change in how the server writes its WSDL would make the altered document identical to the server's own. A test built on a delay or an error status would then exercise the normal service.

I put the check inside `ReplaceAll` and not in `ServeWsdl`, because a replacement without a match is a mistake for every use this helper has here, and one check then covers both the address and the namespace. The message carries the search text and the whole document, since the useful question is what the document contains instead. The document is the server's own WSDL whatever name it will be served under, so leaving that name out loses little. The present tests already depend on these replacements taking effect, so the strings they search for should be there today.

`PercentDecoded` hands two characters to `std::stoi` in base 16, and `std::stoi` is too lenient for this job. It stops at the first character it cannot use, so a field `a%4Gb` decodes to `a`, the byte 4 and `b`, with no complaint and with the `G` lost. For `%G4` it throws `std::invalid_argument`, whose text belongs to the standard library and does not include the field.

With `std::from_chars` on an `unsigned` I can require that both characters are consumed. `%3C` still gives `<`, and digits in either case are accepted. `a%4Gb` now throws with the message that there is a bad escape "%4G" at position 1 of "a%4Gb", and `%G4` gives the same kind of message at position 0. `std::from_chars` also skips no leading whitespace and reads no sign into an unsigned value, so a pair such as a space and a digit is refused as well.

A `%` with fewer than two characters after it is copied as it is today, and the comment says so on purpose. I leave that rule alone: it is a documented choice of the decoder, and the need here is for escapes that are complete but wrong. The server most likely writes well-formed escapes only, so the stricter reading should change no result for the reports it stores now.

`StoredReports` is where such an error surfaces, and it needs the line as context. Its present check for four fields says only that a line is unexpected. For a first line `a.dll`, tab, `x`, tab, `y`, the present message is "unexpected report line: " and the line, and the reader has to count tabs. The new message says that report line 1 has 3 fields instead of 4, and then shows the line. A decoding error is caught and thrown again with the same "report line 1" prefix. The number counts empty lines too, so it matches the position in the server's answer.

`UseLibrary(false)` ignores whether the file is really gone. I cannot simply assert on the result of `RedirDeleteFile`, because a test may ask for no library when none was ever written, and deleting a missing file most likely reports failure. What matters is the state afterwards, so I check with `TestFileExists` that nothing remains at the path. The write in the other branch keeps its `ASSERT_TRUE` and gains the path in its message.

The same function builds its path from `TKorvane::GetLibFileName()`, which is documented to be empty when the running edition has no name. The path is then the `Data` folder itself, and a failed write to it would be puzzling. An assertion on the name explains this before any file is touched. Both checks stay gtest assertions, as the function already uses one.

The destructor is the most damaging place. `FreeProcessObjects` saves the settings and is documented to throw when they cannot be written, after all of its steps have run. A destructor is `noexcept` by default, so that exception calls `std::terminate` and the remaining tests of the executable never run. Catching it and using `ADD_FAILURE` records the problem against the current test, which gtest allows in a fixture's destructor, and the next test can still start because the objects have been freed by then. I add a second handler for exceptions not derived from `std::exception`, since those would end the process just the same.

Nothing changes for a test whose setup works: the same files are written with the same contents, and decoded reports are equal to what they were. A test of this behaviour could pin the decoder with `%3C`, `%4G` and `%G4`, but the helper is local to this file, so the existing submission tests are the practical check that valid reports and replaced addresses still pass through. The failure paths are best confirmed by hand, for example by making the configuration file read-only before a second `UseService` call.

@@ -9,7 +9,9 @@
  */
 #include "SubmitFixture.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "CommFuncLibs.h"
 #include "HttpText.h"
@@ -24,13 +26,28 @@
 
 namespace {
 
+// The byte written as the two characters after the '%' at `at`. Both must be hex digits; anything
+// else throws an error that shows the escape, its position and the whole text.
+char EscapedByte(const std::string& text, size_t at) {
+  const char* const first = text.data() + at + 1;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value, 16);
+  // A result that ends before `last` means that only the first character was a hex digit.
+  if (result.ec != std::errc() || result.ptr != last)
+    throw std::runtime_error("bad escape \"" + text.substr(at, 3) + "\" at position " + std::to_string(at) +
+                             " of \"" + text + "\"");
+  return static_cast<char>(value);
+}
+
 // Each "%XX" becomes the byte with that hex value, so "%3C" gives '<'. A '%' followed by fewer
-// than two characters is copied as it is.
+// than two characters is copied as it is; one followed by two characters that are not both hex
+// digits is an error.
 std::string PercentDecoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      out += EscapedByte(text, i);
       i += 2;
     } else {
       out += text[i];
@@ -52,6 +69,10 @@
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // Without a match the text would come back unchanged, and the test would run against the very
+  // document it meant to alter, so that is an error.
+  if (text.find(from) == std::string::npos)
+    throw std::runtime_error("cannot replace " + from + ", it does not occur in:\n" + text);
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // replaced again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -69,11 +90,13 @@
 }
 
 SubmitTest::SubmitTest() {
-  const std::string english = ReadTestFile(KORVANE_SOURCE_DIR "/resources/dist/Languages/eng.ini");
+  const std::string source = KORVANE_SOURCE_DIR "/resources/dist/Languages/eng.ini";
+  const std::string english = ReadTestFile(source);
   // An empty read is treated as an error, because without the texts every prompt comparison would
-  // be meaningless.
-  if (english.empty()) throw std::runtime_error("the shipped English texts cannot be read");
-  app_.WriteLanguageFile("eng", english);
+  // be meaningless. The same holds for a copy that does not reach the application folder.
+  if (english.empty()) throw std::runtime_error("the shipped English texts cannot be read from " + source);
+  if (!app_.WriteLanguageFile("eng", english))
+    throw std::runtime_error("cannot write the English texts below " + app_.Path());
   // This runs before host_ exists, which is why ClosePage checks for a null host.
   UseService(SubmitServer().Url("Service.asmx?WSDL"), SubmitServer().Url("Service.asmx"));
   host_ = std::make_unique<TMainWindowProbe>();
@@ -86,7 +109,15 @@
   // window that is gone.
   application_.SetMainForm(nullptr);
   host_.reset();
-  FreeProcessObjects();
+  // Freeing the objects saves the settings, which can fail. An exception that leaves a destructor
+  // would end the whole executable, so it is recorded as a failure of this test instead.
+  try {
+    FreeProcessObjects();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the process objects were not freed cleanly: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the process objects were not freed cleanly: unknown error";
+  }
 }
 
 void SubmitTest::UseService(const std::string& wsdlUrl, const std::string& submitUrl) {
@@ -94,8 +125,11 @@
   // objects go before the file is rewritten.
   ClosePage();
   FreeProcessObjects();
-  app_.WriteAppConfig("<AppName Text=\"Korvane\"/><SubmitURL Link=\"" + submitUrl + "\"/><SubmitWSDL link=\"" +
-                      wsdlUrl + "\"/>");
+  const std::string children = "<AppName Text=\"Korvane\"/><SubmitURL Link=\"" + submitUrl +
+                               "\"/><SubmitWSDL link=\"" + wsdlUrl + "\"/>";
+  // After a failed write the objects would read whatever configuration was there before.
+  if (!app_.WriteAppConfig(children))
+    throw std::runtime_error("cannot write the configuration for " + wsdlUrl + " below " + app_.Path());
   CreateProcessObjects();
 }
 
@@ -111,13 +145,20 @@
 }
 
 void SubmitTest::UseLibrary(bool present) {
-  const std::string path = app_ / ("Data\\" + TKorvane::GetLibFileName());
+  const std::string fileName = TKorvane::GetLibFileName();
+  // Without a name the path would be the data folder itself.
+  ASSERT_FALSE(fileName.empty()) << "the running Windows edition has no library name";
+  const std::string path = app_ / ("Data\\" + fileName);
   // When present is true, an empty library for the running edition is written, and when false the
   // file is deleted through RedirDeleteFile.
-  if (present)
-    ASSERT_TRUE(WriteTestFile(path, ZlibCompress(LibraryXml({}, GetWindowsEditionName()))));
-  else
+  if (present) {
+    ASSERT_TRUE(WriteTestFile(path, ZlibCompress(LibraryXml({}, GetWindowsEditionName()))))
+        << "cannot write the library " << path;
+  } else {
+    // There may be no file to delete, so the check is on what is left and not on the deletion.
     RedirDeleteFile(path);
+    ASSERT_FALSE(TestFileExists(path)) << "cannot delete the library " << path;
+  }
 }
 
 TFormSubmit& SubmitTest::ShowPage() {
@@ -154,14 +195,23 @@
 std::vector<TSubmitInput> SubmitTest::StoredReports() {
   THttpRequestSpec spec;
   std::vector<TSubmitInput> reports;
+  // Counts every line of the answer, empty ones too, so an error gives the position in the answer.
+  int number = 0;
   // The "dll-reports" fault path lists the stored reports, and each non-empty line must split into
   // exactly four fields.
   for (const std::string& line : Split(FetchHttpText(SubmitServer().FaultUrl("dll-reports", ""), spec), '\n')) {
+    ++number;
     if (line.empty()) continue;
-    const std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() != 4) throw std::runtime_error("unexpected report line: " + line);
-    reports.push_back({PercentDecoded(fields[0]), PercentDecoded(fields[1]), PercentDecoded(fields[2]),
-                       PercentDecoded(fields[3])});
+    const std::string where = "report line " + std::to_string(number);
+    std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() != 4)
+      throw std::runtime_error(where + " has " + std::to_string(fields.size()) + " fields instead of 4: " + line);
+    try {
+      for (std::string& field : fields) field = PercentDecoded(field);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(where + ": " + error.what());
+    }
+    reports.push_back({fields[0], fields[1], fields[2], fields[3]});
   }
   return reports;
 }
